The progress window test is one long case that hides problems. If a check that stops it fails after the installer host has started, the host process is never ended and stays behind at its waiting box. A picture control that is missing from the window still passes its colour check, and a missing message box text crashes the test program instead of failing a check. The host should end however a case finishes, and a missing control should be reported by its id. Ownership, texts with fonts, and colours should be reported as separate cases, under new names if needed, with the existing checks kept.

The present test does everything in one body. It builds a SequenceMachine, creates and starts the MySQL Server service, starts the InstallerHost child, polls for two windows, and then checks ownership, texts, fonts, colours and the Cancel button. The last two statements are host.Kill() and host.Wait(), and their own comment says why they matter: nobody answers the box, so the child does not end by itself.

The trouble is how that body can end early. ASSERT_TRUE around WaitUntil and ASSERT_NE on wizard both return from the test on failure, and both come after StartChild. In that case the two calls at the bottom are not reached. w32test::Child is a plain struct with a pid, Wait and Kill, and it has no destructor, so nothing else ends the process. The machine m is destroyed while the host may still be running on it.

The second weakness is the control lambda. For an id that is not found it returns a default WindowState, in which paint.answered is false, enabled is false and fontWeight is 0. That avoids a null dereference, but the default also satisfies any check that expects something to be off. For most ids another check catches the gap, because an empty text does not equal "&Cancel" or "Starting MySQL Server...". For the pictures 1001 and 1002 the only check is EXPECT_FALSE on paint.answered, so nothing catches it.

Take id 1001 in a window that lacks that control. Today process.Control gives null, the lambda returns missing, paint.answered is false and the check passes. With the new lookup the same default state comes back and the EXPECT_FALSE still holds, but ADD_FAILURE has already reported: no control 1001 in "Vornat Installation". The case fails, and the message names what is absent.

The third weakness is the opposite one. The box text is read with process.Control(*box, 0xFFFF)->text, which does not go through the lambda. If the box had no control with that id, the test would dereference null and probably take the whole test program down. I want the same lookup to serve both dialogs, so it takes the dialog as a parameter, and a shorter overload supplies the progress window for the many calls that concern it.

For the clean-up I choose a GoogleTest fixture. TearDown runs after a fatal failure in the body and also after one in SetUp, and a fatal failure in SetUp skips the body. That fits this test, because the body must not touch box, progress or wizard unless the polling has succeeded. A small guard object inside the existing TEST would also end the child, but splitting the test would then mean repeating the start-up, or calling a void function through ASSERT_NO_FATAL_FAILURE in each case.

TearDown has to cope with a SetUp that stops early, for example when the daemon is not ready or the service cannot be created. Child starts with a pid of -1, and sending a signal to -1 is probably not limited to one process on this host. So TearDown calls Kill and Wait only when host_.pid is greater than 0. The order stays Kill before Wait, for the reason the existing comment gives.

Now take a start-up in which the box never appears. Today WaitUntil gives false after its limit, the ASSERT_TRUE returns, and the child keeps running. With the fixture the same assertion ends SetUp, the body is skipped, and TearDown sees a pid greater than 0, kills the child and reaps it. I also give this assertion a message, since a bare false from a lambda says little about what was being waited for.

Destruction order matters as well. The SequenceMachine becomes a member of the fixture, and members are destroyed after TearDown has finished. The child is therefore gone before its machine is taken away, which is the order the successful path has today. The configuration string and the true for the service manager are passed unchanged.

The window pointers point into the vector held by the snapshot, so process has to live as long as they do. Making process, box, progress and wizard members of one fixture object gives them the same lifetime. The polling lambda still sets box and progress anew at each round. If the last round fails, a pointer may be stale, but no test body runs to use it.

I split the body into three cases along the lines it already has. The first covers the chain of owners, the box's text, and the window's visibility and missing system menu. The second covers the three texts and the fonts. The third covers the colours, the disabled Cancel button and the pictures. A failure then names its subject directly. The cost is that each case starts its own machine, service and host, which I accept because it keeps the cases independent of each other.

The suite gets a new name, ProgressWindowWhileABoxWaits, instead of turning ProgressWindow itself into a fixture. GoogleTest rejects a suite that mixes TEST and TEST_F in one program, and other tests may well use the plain name, which I would have to check. The consequence is that a filter of exactly ProgressWindow.* no longer selects these cases, while ProgressWindow* still does.

The existing checks keep their expected values: the texts, the height computed with MulDiv, the colours kPanel, kTopBand and kButton, and the message for each control. The only new demand is that the ids being looked up exist. For 1001 and 1002 that follows from the present message, which calls them the pictures of this window. I do not add a demand that they have been painted, because nothing in these lines establishes that.

Two comments have to follow the code. The note in the child role says that the test kills the child, and this becomes the fixture's TearDown. The note at the polling says that the pointers used below come from the last snapshot, and the tests are now what uses them. These are tests themselves, so what they should pin down is simple: the three cases pass on the program as it stands, and asking for an id that is not in the window makes a case fail with that id in the message.

@@ -36,7 +36,7 @@
     // window by its caption "Database" and expects it to own the progress window.
     HWND wizard = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(4), nullptr, nullptr, 0);
     // The box waits inside EntryPoint12, so this return is not reached while the test reads the
-    // windows. The test ends the child by killing it.
+    // windows. The fixture's TearDown ends the child by killing it.
     return library.EntryPoint12(wizard) == 1 ? 0 : 1;
 }
 
@@ -65,71 +65,102 @@
     }
 }
 
-TEST(ProgressWindow, ShowsItsStatusLineInItsColoursToAnotherProcessWhileABoxWaits) {
+// The sequence has come to its waiting box in a process of its own. The snapshot shows that
+// moment, and the three window pointers point into it.
+class ProgressWindowWhileABoxWaits : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Nobody answers the box, so the child would not end by itself: Kill has to come before Wait.
+    // This runs after a failed SetUp as well, when there may be no child yet.
+    void TearDown() override {
+        if (host_.pid > 0) {
+            host_.Kill();
+            host_.Wait();
+        }
+    }
+
+    // An id that is not found is a failure of its own, because the default state returned for it
+    // would satisfy every check that expects something to be off.
+    const WindowState& Control(const WindowState& dialog, int id) const {
+        static const WindowState missing;
+        const WindowState* found = process.Control(dialog, id);
+        if (!found)
+            ADD_FAILURE() << "no control " << id << " in \"" << dialog.text << "\"";
+        return found ? *found : missing;
+    }
+    const WindowState& Control(int id) const { return Control(*progress, id); }
+
+    ProcessWindows process;
+    const WindowState* box = nullptr;
+    const WindowState* progress = nullptr;
+    const WindowState* wizard = nullptr;
+
+  private:
     // "messagebox = wait" keeps the box on the screen while the other process is read. The true
-    // starts the service manager, without which m.daemon would stay null.
-    installertest::SequenceMachine m("messagebox = wait\nclock = 10\n", true);
-    ASSERT_TRUE(m.daemon->Ready()) << m.daemon->Answer();
+    // starts the service manager, without which machine_.daemon would stay null.
+    installertest::SequenceMachine machine_{"messagebox = wait\nclock = 10\n", true};
+    w32test::Child host_;
+};
+
+void ProgressWindowWhileABoxWaits::SetUp() {
+    ASSERT_TRUE(machine_.daemon->Ready()) << machine_.daemon->Answer();
     // A running MySQL Server cannot be started again: the sequence stops at the box that says so.
     ASSERT_TRUE(installertest::CreateTestService("MySQL Server", "mysql\\bin\\mysqld-nt.exe"));
     ASSERT_TRUE(installertest::StartTestService("MySQL Server"));
-    w32test::Child host = w32test::StartChild("InstallerHost");
-    ProcessWindows process;
-    const WindowState* box = nullptr;
-    const WindowState* progress = nullptr;
+    host_ = w32test::StartChild("InstallerHost");
     // A snapshot can be taken before both windows exist. Both pointers are set anew at each poll,
-    // so the ones used below come from the same, last snapshot.
+    // so the ones the tests use come from the same, last snapshot.
     ASSERT_TRUE(w32test::WaitUntil([&] {
-        if (!w32windows::ReadProcess(host.pid, &process))
+        if (!w32windows::ReadProcess(host_.pid, &process))
             return false;
         box = TopLevel(process, "Severe");
         progress = TopLevel(process, "Vornat Installation");
         return box && progress;
-    }));
-    const WindowState* wizard = TopLevel(process, "Database");
+    })) << "the box and the progress window did not both appear";
+    wizard = TopLevel(process, "Database");
     ASSERT_NE(wizard, nullptr);
+}
+
+TEST_F(ProgressWindowWhileABoxWaits, BelongsToTheWizardAndOwnsTheBox) {
     // The windows form a chain: the wizard owns the progress window, and that one owns the box.
     EXPECT_EQ(progress->owner, wizard->hwnd);
     EXPECT_EQ(box->owner, progress->hwnd);
     // 0xFFFF is the id of the static that holds a message box's text.
-    EXPECT_EQ(process.Control(*box, 0xFFFF)->text, "Couldn't start MySQL server");
+    EXPECT_EQ(Control(*box, 0xFFFF).text, "Couldn't start MySQL server");
     EXPECT_TRUE(progress->shown);
     EXPECT_EQ(progress->style & WS_SYSMENU, 0u);
+}
 
-    auto control = [&](int id) {
-        // An id that is not found gives a default state, so the lambda never dereferences null.
-        static const WindowState missing;
-        const WindowState* found = process.Control(*progress, id);
-        return found ? *found : missing;
-    };
-    EXPECT_EQ(control(1015).text, "Starting MySQL Server...");
-    EXPECT_FALSE(control(1015).Bold());
-    EXPECT_EQ(control(1025).text, "Configuring components");
-    EXPECT_EQ(control(1031).text, "Installing");
+TEST_F(ProgressWindowWhileABoxWaits, ShowsItsStatusLineBelowBoldHeadings) {
+    EXPECT_EQ(Control(1015).text, "Starting MySQL Server...");
+    EXPECT_FALSE(Control(1015).Bold());
+    EXPECT_EQ(Control(1025).text, "Configuring components");
+    EXPECT_EQ(Control(1031).text, "Installing");
     HDC screen = GetDC(nullptr);
     // Eight points as a character height, which is negative by GDI's convention: at 96 dots per
     // inch 8 * 96 / 72 rounds to 11, so the height is -11.
     const long height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
     for (int id : {1025, 1031}) {
-        EXPECT_TRUE(control(id).Bold()) << id;
-        EXPECT_EQ(control(id).fontFace, "MS Sans Serif") << id;
-        EXPECT_EQ(control(id).fontHeight, height) << id;
+        EXPECT_TRUE(Control(id).Bold()) << id;
+        EXPECT_EQ(Control(id).fontFace, "MS Sans Serif") << id;
+        EXPECT_EQ(Control(id).fontHeight, height) << id;
     }
+}
+
+TEST_F(ProgressWindowWhileABoxWaits, ShowsItsColoursAndADisabledCancelButton) {
     // Controls 1015 and 1025 lie within the area of 1022 and must share its colour to blend in;
     // 1031 lies on the band 1023 in the same way.
     for (int id : {1022, 1015, 1025})
-        ExpectColors(control(id), WM_CTLCOLORSTATIC, kPanel);
+        ExpectColors(Control(id), WM_CTLCOLORSTATIC, kPanel);
     for (int id : {1023, 1031})
-        ExpectColors(control(id), WM_CTLCOLORSTATIC, kTopBand);
-    ExpectColors(control(IDCANCEL), WM_CTLCOLORBTN, kButton);
-    EXPECT_EQ(control(IDCANCEL).text, "&Cancel");
-    EXPECT_FALSE(control(IDCANCEL).enabled);
-    EXPECT_FALSE(control(1001).paint.answered) << "the pictures keep the system's colours";
-    EXPECT_FALSE(control(1002).paint.answered);
-    // Nobody answers the box, so the child would not end by itself: Kill has to come before Wait.
-    host.Kill();
-    host.Wait();
+        ExpectColors(Control(id), WM_CTLCOLORSTATIC, kTopBand);
+    ExpectColors(Control(IDCANCEL), WM_CTLCOLORBTN, kButton);
+    EXPECT_EQ(Control(IDCANCEL).text, "&Cancel");
+    EXPECT_FALSE(Control(IDCANCEL).enabled);
+    for (int id : {1001, 1002})
+        EXPECT_FALSE(Control(id).paint.answered)
+            << id << ": the pictures keep the system's colours";
 }
 
 } // namespace
